The tests for the dialog plugin check how requests are read and which folder a picker opens in, but nothing sends a command to the plugin itself. A regression that drops a reply, answers before the user does or mixes up open and save would pass unnoticed, and the page would wait forever or show the wrong dialog. Please cover message, open and save both with a dialog host and without one, where they must be refused with a text. Also cover a command the plugin does not have, and the reading of a save request.

The comment at the top of the file sums up its present scope: the requests the plugin reads, and the folder in which its pickers open. Both halves exercise free functions, `read_message_request`, `read_file_request` and `dialog_start_folder`. Neither constructs a `DialogPlugin` or calls its `handle`, so the step between a decoded request and an answered call is untested here.

That step carries a contract worth pinning. `Plugin::handle` answers the call and returns true, or returns false and leaves the call unanswered when the plugin has no such command. A `PluginCall` is to be answered exactly once. For the dialog plugin the header adds that without a host, as in the headless host, each command is refused with a text saying so. Breaking any of these leaves a page waiting or misinformed, while the reader functions still look perfectly healthy.

There is a smaller gap in the request test as well. It ends with a folder picker read with `false` as the last argument of `read_file_request`, and it expects `folder.value().save` to be false. A reader that ignored that argument and left `FileDialogRequest::save` at its default would satisfy this check. Reading similar options with `true` and expecting `save` to be true closes that hole, because the default value can no longer produce the right result by accident.

To drive the plugin I need a `DialogHost` that shows no window. A fake that calls `done` immediately would be shorter, but it could not tell a plugin that waits for the user from one that replies as soon as the dialog is requested. So I make `RecordingDialogHost` store the request and the callback, and the test invokes `press` or `choose` itself. Between the two moments it can assert that no reply has been sent yet, which is the property an eager fake would hide.

The fixture owns the host and the plugin that uses it, with `host_` declared before `dialogs_` because the plugin takes its address. Keeping the plugin as a member matters: its callbacks run after `handle` has returned, and they may well refer back to the plugin, so a temporary built inside the helper could be gone by then. The helper `send` fills in a `PluginCall`, collects each `CommandReply` in `replies_`, and clears that vector first, so a count always belongs to the latest command.

For the headless case I send `message`, `open` and `save` to a `DialogPlugin` built on `nullptr`. The arguments hold both a `message` member and an `options` object, so the same object suits the reader of each command and a refusal cannot be put down to a missing argument. Each command should make `handle` return true and produce one reply whose `ok` is false and whose value is a string. I do not pin the wording, since the header only promises a text that says so and the exact phrase is free to change.

Take a concrete message: `Close?` with the button set `YesNo`. Today the file goes no further than reading such arguments. With the new case the host receives one request whose buttons are `Yes` and `No`, `replies_` is still empty, and after `press("Yes")` it holds one reply with `ok` true. If the plugin replied too early, the check for an empty `replies_` would fail; if it never replied, the check for one reply would fail.

Open and save share a loop, because the difference that matters between them is the flag the host sees. With `directory` and `multiple` both false, the command `open` must deliver a request whose `save` is false, and `save` must deliver one whose `save` is true. Choosing a single path must then give one successful reply. I leave the form of the returned value out of these checks: how a path or a pressed label is written back to the page is probably settled by what the page expects, and the header does not spell it out, so asserting it here would be a guess.

A command the plugin lacks needs its own case, and I run it against the plugin that has a host. With no host, the order of the two refusals is not something the header fixes, so that combination would test an assumption. With a host, the contract is clear: `close` must make `handle` return false, with no reply recorded and no request of either kind passed on. This is what presumably lets the surrounding code report an unknown command in its own way.

The rest is small. The fake names `std::function`, and both it and the fixture use `std::move`, so `<functional>` and `<utility>` are included directly instead of relying on other headers to bring them in. The opening comment has to mention the command answers, since it would otherwise describe only part of the file. The checks already in the file stay as they are, and the program itself needs no change, because the new expectations rest on behaviour its headers already promise.

@@ -1,11 +1,13 @@
-// The dialog plugin: the requests it reads, and the folder in which its file and folder
-// pickers open.
+// The dialog plugin: the requests it reads, the folder in which its file and folder pickers
+// open, and how it answers its commands with and without a dialog host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -16,6 +18,24 @@
 
 namespace fs = std::filesystem;
 using test_support::ScratchFolder;
+
+// Keeps each request and its answer channel, so that a test decides when the user answers.
+class RecordingDialogHost : public DialogHost {
+ public:
+  void show_message(MessageDialogRequest request, std::function<void(std::string pressed)> done) override {
+    messages.push_back(std::move(request));
+    press = std::move(done);
+  }
+  void show_file_dialog(FileDialogRequest request, std::function<void(std::vector<fs::path>)> done) override {
+    files.push_back(std::move(request));
+    choose = std::move(done);
+  }
+
+  std::vector<MessageDialogRequest> messages;
+  std::vector<FileDialogRequest> files;
+  std::function<void(std::string)> press;
+  std::function<void(std::vector<fs::path>)> choose;
+};
 
 // Builds a scratch tree with a "my videos" folder holding one file and an empty "home" folder, so
 // the start-folder cases meet real folders and a real file.
@@ -65,6 +85,64 @@
   EXPECT_EQ(dialog_start_folder({.save = true, .default_path = root_ / "gone" / "a.mp4"}, home_), home_);
 }
 
+// Sends commands to the plugin; replies_ holds every reply to the latest one.
+class DialogCommandsTest : public ::testing::Test {
+ protected:
+  bool send(DialogPlugin& plugin, const std::string& command, const JsonIn& args) {
+    replies_.clear();
+    PluginCall call{.full_name = "plugin:dialog|" + command,
+                    .command = command,
+                    .args = args,
+                    .reply = [this](commands::CommandReply reply) { replies_.push_back(std::move(reply)); }};
+    return plugin.handle(call);
+  }
+
+  RecordingDialogHost host_;
+  DialogPlugin dialogs_{&host_};
+  std::vector<commands::CommandReply> replies_;
+};
+
+// The arguments suit all three commands, so the missing host is the only reason to refuse.
+TEST_F(DialogCommandsTest, commands_are_refused_with_a_text_without_a_host) {
+  DialogPlugin headless(nullptr);
+  const JsonIn args = {{"message", "m"}, {"options", {{"directory", false}, {"multiple", false}}}};
+  for (const char* command : {"message", "open", "save"}) {
+    EXPECT_TRUE(send(headless, command, args)) << command;
+    ASSERT_EQ(replies_.size(), 1U) << command;
+    EXPECT_FALSE(replies_[0].ok) << command;
+    EXPECT_TRUE(replies_[0].value.is_string()) << command;
+  }
+}
+
+TEST_F(DialogCommandsTest, a_message_is_answered_once_a_button_is_pressed) {
+  EXPECT_TRUE(send(dialogs_, "message", {{"message", "Close?"}, {"buttons", "YesNo"}}));
+  ASSERT_EQ(host_.messages.size(), 1U);
+  EXPECT_EQ(host_.messages[0].buttons, (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_TRUE(replies_.empty());
+  host_.press("Yes");
+  ASSERT_EQ(replies_.size(), 1U);
+  EXPECT_TRUE(replies_[0].ok);
+}
+
+TEST_F(DialogCommandsTest, open_and_save_are_answered_once_a_path_is_chosen) {
+  for (const bool save : {false, true}) {
+    host_.files.clear();
+    EXPECT_TRUE(send(dialogs_, save ? "save" : "open", {{"options", {{"directory", false}, {"multiple", false}}}}));
+    ASSERT_EQ(host_.files.size(), 1U);
+    EXPECT_EQ(host_.files[0].save, save);
+    EXPECT_TRUE(replies_.empty());
+    host_.choose({fs::path("/videos/clip.mp4")});
+    ASSERT_EQ(replies_.size(), 1U);
+    EXPECT_TRUE(replies_[0].ok);
+  }
+}
+
+TEST_F(DialogCommandsTest, an_unknown_command_is_left_unanswered) {
+  EXPECT_FALSE(send(dialogs_, "close", JsonIn::object()));
+  EXPECT_TRUE(replies_.empty());
+  EXPECT_TRUE(host_.messages.empty() && host_.files.empty());
+}
+
 // OkCancelCustom takes its labels as given, title stays unset and kind defaults to "info".
 TEST(DialogRequests, MessageButtonsAndFolderPickerOptionsAreRead) {
   auto custom = read_message_request({{"message", "Close?"}, {"buttons", {{"OkCancelCustom", {"Yes", "No"}}}}});
@@ -86,6 +164,8 @@
   EXPECT_TRUE(folder.value().directory);
   EXPECT_FALSE(folder.value().multiple);
   EXPECT_FALSE(folder.value().save);
+  // The caller, not the options, says that the dialog is a save dialog.
+  EXPECT_TRUE(read_file_request({{"options", {{"directory", false}, {"multiple", false}}}}, true).value().save);
 }
 
 }  // namespace
